NewDlgAlias and GetDlgAlias each spell out the same opening: clear the view, look up the dialog by its primary ID, trace a miss and refuse. Both also read an ID out of its slot with the same cast. On top of that, NewDlgAlias formats the suffix that only the storing step needs, so the rule for alias names is split between two functions. Please have the shared lookup, the slot access and the naming of an alias each stated once, so they cannot drift apart. Results, alias names and trace texts must stay exactly as they are.

NewDlgAlias and GetDlgAlias begin with the same contract. Both reset the caller's `alias` to an empty view, ask `DlgLevels().FindPrimary(id)` for the dialog, and compare the answer with `DlgTable::NONE`. On a miss they write a level 1 trace line and return DLG_REFUSED. Only NewDlgAlias has the comment that explains why the view is cleared first; GetDlgAlias does the same thing without saying why. Nothing is wrong with the outcome today, but a change to this opening has to be made twice, and the second place gives no hint that it depends on the same promise.

The two functions also end alike. Each reads a slot with `dialog.ids[static_cast<size_t>(...)].get()`, once for the slot just filled and once for the index that the caller passed. The cast is noise at both places, and the useful fact about that expression is recorded at neither: the resulting view refers to a text that ends in NUL. GetDlgAlias depends on this directly afterwards, when it passes `alias.data()` to a `%s` in its trace.

The third awkward spot is how an alias gets its name. NewDlgAlias declares a 16-character buffer, formats the suffix into it, traces the name and hands the suffix to StoreAlias, which joins it to the ID. So the rule "ID, underscore, count before adding" sits in one function while the joining sits in another, and StoreAlias takes a `suffix` parameter that means nothing without the comment in its caller. NewDlgAlias itself only needs the slot, because it reads the alias back from there.

I start with the lookup. A helper in the anonymous namespace, FindForAlias, clears the view, searches and traces a miss, and returns the position it found. It returns a position and not a pointer to the dialog because StoreAlias passes the position on to `AddAlias`. Each caller is left with one line that turns `DlgTable::NONE` into DLG_REFUSED, and the reason for clearing first now stands beside the only statement that does it.

The two miss messages are not identical, and I want to keep that difference. NewDlgAlias says that the ID is "not found", while GetDlgAlias says that it "does not exist". Unifying them would save a parameter, but somebody may search trace files for either wording, and a cleanup is no reason to break that. The helper therefore takes the operation name and the closing words, and composes them as `"%s(): DlgID %s %s"`. I prefer this to passing a whole format string, because DebugPrint is declared with a printf format attribute and a literal format keeps that check useful.

For the slot access I add TextAt, which takes the dialog and an `int32_t` slot and holds the one cast. It does not check the range, and its comment says that the dialog must have the slot. GetDlgAlias already rejects an `alias_idx` below 1 or at or above `dialog.id_cnt` before it reads, and NewDlgAlias reads only after StoreAlias has succeeded. A second check inside the helper would need an error result that neither caller could ever see.

StoreAlias then takes the slot in place of the finished suffix, and does the formatting and the level 2 trace itself. The order of events stays the same: the name is traced before any memory is requested, so the line still appears when the allocation fails afterwards. NewDlgAlias still copies `dialog.id_cnt` into `slot` before storing. I could drop that copy and read `dialog.id_cnt - 1` afterwards, but taking the slot beforehand states plainly which number goes into the name, and it is the same number that is used for reading back.

Take a dialog "D01ABC" that has only its primary ID, so `id_cnt` is 1. Under the present lines, `slot` is 1, the suffix is "_1", the trace says "NewDlgAlias(): alias = D01ABC_1", and the caller gets DLG_OK with the view "D01ABC_1". Under the new lines the same 1 reaches StoreAlias, which builds the same "_1" and writes the same trace line, and TextAt reads slot 1. For an unknown "D09XYZ", NewDlgAlias traces "NewDlgAlias(): DlgID D09XYZ not found" and GetDlgAlias traces "GetDlgAlias(): DlgID D09XYZ does not exist", both before and after, with DLG_REFUSED and an empty view.

Callers depend on exactly these results. The server's dialog functions hand the alias to the host only on DLG_OK, and the test support code walks the aliases from index 1 until GetDlgAlias returns something else. The signatures and return values of both functions stay the same, so none of that code has to change.

Tests should pin down what a careless merge would lose. One should start with a non-empty view, pass an unknown ID to each of the two functions, and expect DLG_REFUSED and an empty view. Another should compare the two miss messages word for word, which a trace sink makes possible. A third should make two aliases in a row on a fresh dialog, expect the suffixes "_1" and "_2", and read both back through GetDlgAlias, since that covers the naming and the slot access together.

@@ -11,10 +11,34 @@
 namespace vorlix {
 namespace {
 
-/// Gives the dialog an alias with this name; false when there is no memory for it.
-bool StoreAlias(size_t handle, const char* id, const char* suffix) {
+/// Finds the dialog with this primary ID, for an operation that gives out `alias`. NONE when there
+/// is no such dialog; that is traced, with `problem` as the end of the line.
+size_t FindForAlias(const char* operation, const char* id, const char* problem,
+                    std::string_view& alias) {
+  // Cleared first, so every failure leaves an empty view.
+  alias = {};
+  const size_t found = DlgLevels().FindPrimary(id);
+  if (found == DlgTable::NONE) {
+    DebugPrint(TRACE_DICT, 1, "%s(): DlgID %s %s", operation, id, problem);
+  }
+  return found;
+}
+
+/// The ID in a slot that the dialog has in use. The view borrows a text that ends in NUL.
+std::string_view TextAt(const DlgHandle& dialog, int32_t slot) {
+  return dialog.ids[static_cast<size_t>(slot)].get();
+}
+
+/// Gives the dialog an alias of this ID in `slot`, its first free one; false when there is no
+/// memory for it.
+bool StoreAlias(size_t handle, const char* id, int32_t slot) {
+  // The suffix is "_" and the slot, which is the count before adding: with id_cnt 1 the alias of
+  // "ABC" is "ABC_1".
+  std::array<char, 16> suffix;
+  std::snprintf(suffix.data(), suffix.size(), "_%d", slot);
+  DebugPrint(TRACE_DICT, 2, "NewDlgAlias(): alias = %s%s", id, suffix.data());
   // JoinTexts gives null when there is no memory; then nothing reaches the table.
-  OwnedText alias = JoinTexts(id, suffix);
+  OwnedText alias = JoinTexts(id, suffix.data());
   if (alias == nullptr) return false;
   try {
     DlgLevels().AddAlias(handle, std::move(alias));
@@ -29,48 +53,35 @@
 int32_t NewDlgAlias(const char* id, std::string_view& alias) {
   DebugEntry(TRACE_DICT);
   DebugPrint(TRACE_DICT, 2, "NewDlgAlias(id = %s)", id);
-  // Cleared first, so every failure leaves an empty view.
-  alias = {};
-  const size_t found = DlgLevels().FindPrimary(id);
-  if (found == DlgTable::NONE) {
-    DebugPrint(TRACE_DICT, 1, "NewDlgAlias(): DlgID %s not found", id);
-    return DLG_REFUSED;
-  }
+  const size_t found = FindForAlias("NewDlgAlias", id, "not found", alias);
+  if (found == DlgTable::NONE) return DLG_REFUSED;
   const DlgHandle& dialog = DlgLevels().Handles()[found];
   // MAX_ID_CNT counts the primary ID too, so a dialog holds at most MAX_ID_CNT - 1 aliases.
   if (dialog.id_cnt == MAX_ID_CNT) {
     DebugPrint(TRACE_DICT, 1, "NewDlgAlias(): MAX_ID_CNT = %d", MAX_ID_CNT);
     return DLG_NONE;
   }
-  // The suffix is "_" and the count before adding: with id_cnt 1 the alias of "ABC" is "ABC_1". It
-  // is read back from that slot once it is stored.
+  // Taken before adding: the alias is read back from this slot once it is stored.
   const int32_t slot = dialog.id_cnt;
-  std::array<char, 16> suffix;
-  std::snprintf(suffix.data(), suffix.size(), "_%d", slot);
-  DebugPrint(TRACE_DICT, 2, "NewDlgAlias(): alias = %s%s", id, suffix.data());
-  if (!StoreAlias(found, id, suffix.data())) {
+  if (!StoreAlias(found, id, slot)) {
     DebugPrint(TRACE_DICT, 1, "NewDlgAlias(): Memory allocation failed");
     return DLG_NO_MEMORY;
   }
-  alias = dialog.ids[static_cast<size_t>(slot)].get();
+  alias = TextAt(dialog, slot);
   return DLG_OK;
 }
 
 int32_t GetDlgAlias(const char* id, int32_t alias_idx, std::string_view& alias) {
   DebugEntry(TRACE_DICT);
-  alias = {};
-  const size_t found = DlgLevels().FindPrimary(id);
-  if (found == DlgTable::NONE) {
-    DebugPrint(TRACE_DICT, 1, "GetDlgAlias(): DlgID %s does not exist", id);
-    return DLG_REFUSED;
-  }
+  const size_t found = FindForAlias("GetDlgAlias", id, "does not exist", alias);
+  if (found == DlgTable::NONE) return DLG_REFUSED;
   const DlgHandle& dialog = DlgLevels().Handles()[found];
   // Slot 0 is the primary ID, so aliases are at 1 to id_cnt - 1.
   if (alias_idx < 1 || alias_idx >= dialog.id_cnt) {
     DebugPrint(TRACE_DICT, 2, "GetDlgAlias(): id_cnt = %d", dialog.id_cnt);
     return DLG_NONE;
   }
-  alias = dialog.ids[static_cast<size_t>(alias_idx)].get();
+  alias = TextAt(dialog, alias_idx);
   DebugPrint(TRACE_DICT, 2, "GetDlgAlias(): alias = %s", alias.data());
   return DLG_OK;
 }
